In the athletics ranking view, a tap on either button gives no sign that it was taken. The old rows stay exactly as they were until the server answers, and nothing shows whether the whole ranking or the player's own part was asked for. On a slow connection the player taps again, and a second tap on the switch asks for the other ranking back.

While an answer is awaited, the old rows should look faint. The switch button should look pressed while the player's own ranking is the one asked for. The go-to-top button should bring the present rows to their top at once.

Both button handlers work only on the request. gotoTop() sets rankListPageIndex_ to 0 and calls sendRankPKRand(), while switchRankList() flips rankListType_ between 1 and 2 and does the same. The rows are replaced later, when updataInfo() reaches showRows(). That order is sound, because the view has no other rows to show before the answer, but the time in between looks the same as if the tap had missed. This matters most on the switch, where a second tap flips the type back and asks for the ranking the player was leaving.

The view already knows two things that it does not show: a request is out, and which type it asked for. Both are settled in sendRankPKRand(), which the two handlers call. If I set the fade and the button look there, they cannot drift from the request itself. Setting them in each handler would repeat the code, and a later caller could forget it.

For the waiting state I lower the alpha of the toolkit list inside list_ to 0.5 and put it back to 1 once the new rows are in. Clearing the rows at the tap would be simpler, but an empty list looks like an empty ranking, and the player would lose rows that are still worth reading. Turning the buttons off until the answer comes is worse, because a lost answer would leave the player without a way to ask again. With the fade alone, another tap still sends another request.

For the type I use the selected look that TButton already has: setIsTrue(true) shows the pressed texture at rest. The value is computed from rankListType_ on every send instead of being toggled, so a reload through gotoTop() sets the same look again and two quick taps on the switch end in the right state. How clearly this reads depends on the button's art, so the pressed region of myFightRank_btn still has to be checked on a device. Since the type is now compared as well as flipped, I give the values 1 and 2 names; the numbers sent to the server stay the same.

The fade has to be set before the request goes out. If an answer ever arrives within the call, updataInfo() runs inside sendRankPKRand(), and fading afterwards would leave fresh rows at 0.5 with nothing due to restore them. With the fade first, the restore in updataInfo() always comes later. The first request, sent while the view is built, goes the same way; it fades a list that probably has no rows yet, which is harmless.

gotoTop() gets one more effect. A button with that name should move the list when it is tapped, and today the list moves only if an answer comes. I scroll to index 0 without a duration, because an eased scroll could still be running when showRows() puts new rows in. An empty list is skipped, since it has no row to scroll to. The switch does not scroll, because its rows are about to be replaced by another ranking and the new ones are shown from the top anyway.

Take a player who looks at the whole ranking, scrolled so that row 5 is at the top, which is position 750 at a row pitch of 150. Under the present lines, a tap on go-to-top leaves the position at 750 and the alpha at 1 until the answer. Under the new lines the position is 0 and the alpha 0.5 as soon as the handler returns, provided the answer is still on its way. A tap on the switch today changes rankListType_ from 1 to 2 and nothing on the screen; afterwards it also gives an alpha of 0.5 and a myFightRank_ whose isTrue() is true. The next tap on the switch brings isTrue() back to false.

Two cases stay imperfect. If the proxy holds no array when the event arrives, updataInfo() returns early and the rows stay faint, which I accept because they are still not the rows that were asked for. If the player taps the switch twice before any answer, the first answer ends the fade although the second is still due, so the rows may briefly disagree with the button. Nothing in updataInfo() tells which request an answer belongs to, and the second answer puts it right.

A test should pin down the state between tap and answer: alpha 0.5 with the old row data untouched, then alpha 1 after updataInfo() has run with an array, an empty one included. It should also check that isTrue() follows the type through switch, go-to-top and switch again, and that go-to-top moves a scrolled list to position 0 before any answer.

@@ -1,8 +1,10 @@
 /*
  * Shows ranking rows that are fetched on request. build() connects the refresh event and sends the
  * first request, and updataInfo() rebuilds the rows from the proxy's array when the event arrives.
- * The two buttons only change the request fields and send again, so the rows change with the
- * answer and not with the tap.
+ * The two buttons change the request fields and send again, so the rows change with the answer and
+ * not with the tap. What the tap itself shows is that it was taken: the old rows are faint until
+ * the answer, "myFightRank_btn" looks pressed while the player's own ranking is the one asked for,
+ * and "gotoTop_btn" brings the old rows to their top.
  */
 #include "application/view/ui/components/athletics/ARankPKRankListPopuoView.h"
 
@@ -16,6 +18,23 @@
 constexpr float kRowPitch = 150;
 // The side buttons below the list, in design points.
 constexpr float kButtonsY = 825;
+// The values of the request's "type": the whole ranking, or the player's own part of it.
+constexpr int kWholeRanking = 1;
+constexpr int kOwnRanking = 2;
+// The alpha of rows that are older than the last request.
+constexpr float kWaitingAlpha = 0.5f;
+
+// Faint rows while an answer is awaited, full ones otherwise. Only the inner list fades, so the
+// buttons stay clear and can be tapped again.
+void fadeRows(const TListPtr& list, bool waiting) {
+  if (list && list->listPanel) list->listPanel->setAlpha(waiting ? kWaitingAlpha : 1.0f);
+}
+
+// Jumps instead of easing, so that no scroll is still running when the answer's rows are put in.
+void rewindRows(const TListPtr& list) {
+  if (!list || !list->listPanel || list->listPanel->numItems() == 0) return;
+  list->listPanel->scrollToIndex(0);
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
     : AthleticsListPopuoView(name, std::move(host), args, "ARankPKRankListPopuoView", "athleticsRankList") {}
 
 void ARankPKRankListPopuoView::build() {
-  rankListType_ = 1;
+  rankListType_ = kWholeRanking;
   rankListPageIndex_ = 0;
   refreshOn("updata_rank_pk_rank_list", [this] { updataInfo(); });
   listPanel_ = ui_.needPart<TPanel>("rankFightAllView_panel");
@@ -48,6 +67,10 @@
 // Each caller sets the start to 0 first, so a request covers the first listPageNum entries of the
 // current type.
 void ARankPKRankListPopuoView::sendRankPKRand() {
+  // Faded before the send, so that even an answer within the call comes after it and ends it.
+  fadeRows(list_, true);
+  // Set from the type and not toggled, so the look always names the ranking asked for.
+  if (myFightRank_) myFightRank_->setIsTrue(rankListType_ == kOwnRanking);
   RankPKProxy::getInstance().sendSelectRankPKRand(
       Payload().with("type", rankListType_).with("start", rankListPageIndex_).with("num", listPageNum));
 }
@@ -60,10 +83,14 @@
   std::vector<nlohmann::json> rows;
   for (const auto& r : *ranking) rows.push_back(r ? APVPRivalListItemView::rivalRow(*r) : nlohmann::json());
   showRows(std::move(rows));
+  // Not reached without an array: the rows are then still the old ones and stay faint.
+  fadeRows(list_, false);
 }
 
 void ARankPKRankListPopuoView::gotoTop() {
   if (closed_) return;
+  // The old rows go to their top now; the reload may take a while.
+  rewindRows(list_);
   // The type is left alone, so this reloads whichever ranking was last asked for.
   rankListPageIndex_ = 0;
   sendRankPKRand();
@@ -71,8 +98,9 @@
 
 void ARankPKRankListPopuoView::switchRankList() {
   if (closed_) return;
-  // Flips between 1 and 2; the type changes at once, while the old rows stay until the answer.
-  rankListType_ = rankListType_ == 1 ? 2 : 1;
+  // The type and the button's look change at once, while the old rows stay, faint, until the
+  // answer.
+  rankListType_ = rankListType_ == kWholeRanking ? kOwnRanking : kWholeRanking;
   rankListPageIndex_ = 0;
   sendRankPKRand();
 }
